The argument fuzzer changes its input only as raw bytes. A parse gets past the first argument only if those bytes happen to spell a subcommand name, and the range checks run only if they also spell an option and a number. Most runs therefore probably end as refusals. The fuzzer should also try whole words: the subcommands and options the tool itself declares, with values at and just past the documented limits. Raw byte changes must continue, inputs must stay plain argument text, and every existing check must stay as strict.

The strength of this fuzzer is in what it checks after a subcommand has been chosen. For `simulate`, it requires `--frames` to lie between 1 and 90000, `--scale` to lie between 1 and 8, and `--clock` to be 19 characters long. For `panel`, it requires `--free-blocks` to lie between 0 and 0xFFFF. None of these checks runs unless the first argument is a subcommand name and a later one is a correctly spelled option.

Nothing in the file helps the input get that far. There is an initializer and a test function, but no mutator, so the bytes change only as the fuzzing runtime changes them. Byte changes are good at finding odd quoting and broken prefixes. They are poor at producing a long option name in one piece, because `--frame` is probably refused in much the same way as `--fram`, and coverage then gives little guidance. A dictionary may be passed to the runtime from elsewhere, which I still have to check, but it would be a second list of names to keep up to date.

The remedy is a custom mutator that works on whole arguments. libFuzzer calls `LLVMFuzzerCustomMutator` when a target defines it, and offers `LLVMFuzzerMutate` so that the target can still use the ordinary byte mutations. I let the seed decide between the two, roughly half and half. Replacing the byte mutations entirely would be a loss, since misspelled and truncated arguments are part of what this target is for.

The names should come from the tool, not from a list typed here. Constructing a `TZorCommandLine` declares every registered subcommand, and `App()` gives read access to the CLI11 app. From there I can read each subcommand's name and the long and short names of its options. An option added to the tool later then reaches the fuzzer without anyone touching this file. Reading the names once in `LLVMFuzzerInitialize` is enough, because the registration does not change while the fuzzer runs.

I considered decoding the input differently instead, with certain bytes standing for known words inside `LLVMFuzzerTestOneInput`. That needs no mutator, but it changes the meaning of any saved input that contains those bytes, and a failing input would no longer read as a command line. With a mutator, the test function still receives ordinary text, and a saved input produces the same arguments as it does today.

The values need as much care as the names. A random number rarely lands on a limit, and an error of one in a range check shows only there. So the values include each documented maximum and the number after it, along with 0, 1 and -1. I also want `010` and `0x10`, because the tool's `Decimal` validator promises that the first is ten and that the second is refused. A number just beyond 64 bits and one well-formed clock of 19 characters complete the set, with a plain word for arguments that are not numbers.

The maxima are currently literals inside the lambdas in `CheckOptions`. If I typed 90000, 8 and 0xFFFF a second time in the list of values, the two places could drift apart, and the fuzzer would then miss the edge without any sign of it. Naming them once as `MaxFrames`, `MaxScale` and `MaxFreeBlocks` ties the tried values to the checked ones. The comparisons keep the same bounds, so no check becomes looser.

A word step first looks at the first argument. If it is not a known subcommand, or there are no arguments at all, the step puts a random subcommand name there and stops. Otherwise it does one of five things: it swaps the subcommand while keeping the rest, puts a value in place of an argument or at the end, removes an argument, inserts an option alone, or inserts an option followed by a value. Swapping the subcommand is useful because it offers one subcommand the options of another. Inserting an option alone covers flags and also options that lack their value.

Take the input `simulate` followed by a line end, which is the single argument `simulate`. Today the runtime has to build `--frames` and a number from bytes before the `--frames` check sees anything. With the word step, one mutation can give `simulate`, `--frames`, `90001`, which is 24 bytes including the line ends. The tool should refuse that. If it chose to run instead, the `--frames` check would see 90001 against a limit of 90000 and abort. The neighbouring value `90000` satisfies the same check.

Now take the arguments `panel`, `--free-blocks`, `7`. A value step that picks the last position can turn the 7 into `65535` or `65536`. The check accepts the first, since it equals 0xFFFF, and aborts on the second if the parser ever lets it through. The checks themselves are the same as before; they are simply reached far more often and with the numbers that matter.

Turning the arguments back into bytes has one trap. If I joined them with line ends between them, an empty last argument would disappear on the next split, because the loop in `Arguments` stops once `start` reaches the end of the input. Writing a line end after each argument avoids that: `send` and an empty argument become `send` followed by two line ends, which split into the same two arguments. A NUL separator may come back as a line end, but the arguments are the same.

Size needs attention too. The runtime passes a maximum that can be only a few bytes early in a run, and the buffer must not be overrun. The word step builds its result in a separate string and copies it only if it fits. Otherwise the mutator falls back to the byte mutation. A step may occasionally leave the input as it was, for example when removal picks the position past the last argument. That wastes one run and is not worth a retry loop.

There are two smaller hazards. A subcommand might declare no named options, and picking from an empty list would divide by zero, so in that case only the three steps that need no option are available. The other is the link: this target may also be built with a simple driver that only replays inputs, and such a driver would not define `LLVMFuzzerMutate`. Declaring it weak and testing it before the call keeps that build linking. The mutator must also be repeatable, so its only source of randomness is a generator seeded with the given seed.

The mutator belongs to the test itself, so the existing checks remain what is pinned down, and I add no new expectation about the parser's answers. The one added check, at start-up, is that the tool declares at least one subcommand, because without any the word step would have nothing to pick from. What deserves a look by hand is that short runs reach the option checks, and that saved inputs still replay as before. The comment at the top of the file should also explain how the arguments are now varied.

@@ -4,6 +4,10 @@
 // when written), prints the help or
 // the version only when asked for it, or refuses with a message; and it never runs anything nor
 // writes a file (the working folder, an empty one of its own, stays empty).
+//
+// Random bytes seldom spell a subcommand and its options, so about half of the mutations work on
+// whole arguments instead: names the tool itself declares, and values at the edges of the ranges.
+// The input stays plain text either way.
 #include "base/Version.h"
 #include "tools/zor/ZorCommandLine.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -23,6 +28,12 @@
 using zor::tool::TZorCommandLine;
 using zor::tool::TZorCommandLineChoice;
 using TAction = TZorCommandLineChoice::TAction;
+
+// The largest values the number options document: CheckOptions holds a parse to them, and the
+// mutator tries them and the numbers just past them.
+constexpr std::int64_t MaxFrames = 90000;
+constexpr std::int64_t MaxScale = 8;
+constexpr std::int64_t MaxFreeBlocks = 0xFFFF;
 
 void Check(bool condition)
 {
@@ -42,6 +53,16 @@
         start = end + 1;
     }
     return args;
+}
+
+// The input that Arguments splits into args again. A line end follows every argument, the last
+// one too, so that an empty argument at the end is kept.
+std::string Input(const std::vector<std::string> &args)
+{
+    std::string input;
+    for (const std::string &arg : args)
+        input += arg + '\n';
+    return input;
 }
 
 // The value of a number option, given as decimal digits (a sign where it may be negative), and
@@ -75,8 +96,8 @@
 {
     const std::string name = sub.get_name();
     if (name == "simulate") {
-        IfGiven(sub, "--frames", [](std::int64_t n) { Check(n >= 1 && n <= 90000); });
-        IfGiven(sub, "--scale", [](std::int64_t n) { Check(n >= 1 && n <= 8); });
+        IfGiven(sub, "--frames", [](std::int64_t n) { Check(n >= 1 && n <= MaxFrames); });
+        IfGiven(sub, "--scale", [](std::int64_t n) { Check(n >= 1 && n <= MaxScale); });
         if (Given(sub, "--clock")) {
             const std::string clock = sub.get_option("--clock")->as<std::string>();
             Check(clock.size() == 19 && clock[4] == '-' && clock[7] == '-' && clock[10] == 'T');
@@ -84,7 +105,7 @@
         Check(!(Given(sub, "document") && Given(sub, "--program")));
     } else if (name == "panel") {
         IfGiven(sub, "--baud", [](std::int64_t n) { Check(n > 0); });
-        IfGiven(sub, "--free-blocks", [](std::int64_t n) { Check(n >= 0 && n <= 0xFFFF); });
+        IfGiven(sub, "--free-blocks", [](std::int64_t n) { Check(n >= 0 && n <= MaxFreeBlocks); });
         IfGiven(sub, "--count", [](std::int64_t n) { Check(n >= 0); });
     } else if (name == "send" || name == "numeric") {
         IfGiven(sub, "--baud", [](std::int64_t n) { Check(n > 0); });
@@ -133,7 +154,89 @@
 std::filesystem::path Scratch;
 int Home = -1;
 
+// A subcommand and its options as a command line spells them.
+struct TSubcommandWords
+{
+    std::string Name;
+    std::vector<std::string> Options;
+};
+std::vector<TSubcommandWords> Vocabulary;
+
+std::vector<TSubcommandWords> ReadVocabulary()
+{
+    const TZorCommandLine commandLine;
+    std::vector<TSubcommandWords> vocabulary;
+    for (const CLI::App *sub :
+         commandLine.App().get_subcommands([](const CLI::App *) { return true; })) {
+        TSubcommandWords &words = vocabulary.emplace_back();
+        words.Name = sub->get_name();
+        for (const CLI::Option *option : sub->get_options()) {
+            for (const std::string &name : option->get_lnames())
+                words.Options.push_back("--" + name);
+            for (const std::string &name : option->get_snames())
+                words.Options.push_back("-" + name);
+        }
+    }
+    return vocabulary;
+}
+
+// Numbers on and just past the edges, numbers CLI11 alone would not read as decimal, one beyond
+// 64 bits, a clock and a plain word.
+const std::vector<std::string> Values = {
+    "0", "1", "-1", "010", "0x10", "9223372036854775808", "2024-02-29T23:59:59", "word",
+    std::to_string(MaxFrames), std::to_string(MaxFrames + 1),
+    std::to_string(MaxScale), std::to_string(MaxScale + 1),
+    std::to_string(MaxFreeBlocks), std::to_string(MaxFreeBlocks + 1),
+};
+
+template <typename T> const T &Pick(const std::vector<T> &from, std::minstd_rand &random)
+{
+    return from[random() % from.size()];
+}
+
+// One step on whole arguments; afterwards there is at least one.
+void MutateArguments(std::vector<std::string> &args, std::minstd_rand &random)
+{
+    if (args.empty())
+        args.emplace_back();
+    const auto known =
+        std::find_if(Vocabulary.begin(), Vocabulary.end(),
+                     [&](const TSubcommandWords &words) { return words.Name == args.front(); });
+    if (known == Vocabulary.end()) {
+        args.front() = Pick(Vocabulary, random).Name;
+        return;
+    }
+    // Anywhere after the subcommand, the end included.
+    const auto at = args.begin() + static_cast<std::ptrdiff_t>(1 + random() % args.size());
+    // The last two steps need an option to pick.
+    switch (random() % (known->Options.empty() ? 3u : 5u)) {
+    case 0: // another subcommand with the same options
+        args.front() = Pick(Vocabulary, random).Name;
+        break;
+    case 1: // a value in place of an argument, or at the end
+        if (at == args.end())
+            args.push_back(Pick(Values, random));
+        else
+            *at = Pick(Values, random);
+        break;
+    case 2: // an argument less
+        if (at != args.end())
+            args.erase(at);
+        break;
+    case 3: // an option alone: a flag, or one that lacks its value
+        args.insert(at, Pick(known->Options, random));
+        break;
+    case 4: // an option and a value
+        args.insert(at, {Pick(known->Options, random), Pick(Values, random)});
+        break;
+    }
+}
+
 } // namespace
+
+// libFuzzer's own mutation of the bytes; weak, as a driver that only replays inputs has none.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size,
+                                                              std::size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -142,11 +245,30 @@
     if (!mkdtemp(folder) || Home < 0)
         std::abort();
     Scratch = folder;
+    Vocabulary = ReadVocabulary();
+    Check(!Vocabulary.empty());
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(Scratch, ignored);
     });
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    if (random() % 2 == 0) {
+        std::vector<std::string> args =
+            Arguments(std::string_view(reinterpret_cast<const char *>(data), size));
+        MutateArguments(args, random);
+        const std::string input = Input(args);
+        if (input.size() <= maxSize) {
+            std::copy(input.begin(), input.end(), data);
+            return input.size();
+        }
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
